The Qt dialog checks can hang or pass for the wrong reason. If a check fails while a dialog is being answered, the dialog stays open and the test run blocks on it. The same happens when a different modal dialog appears than the one the test expects. The cancel cases also pass when no dialog was shown at all. A dialog that is left open or not answered should be cancelled and fail the test, and so should an expected dialog that never appears. These rules need tests of their own.

AnswerNextDialog allocates a QTimer that polls every 10 ms for an active modal widget of type T. When it finds one, it stops the timer, schedules it for deletion and runs the answer. The test then makes a blocking call such as ChooseVideoMode and compares what it returns. This works as long as the right dialog appears and the answer closes it, but the helper has no provision for any other outcome.

The most direct fault is a failing check inside an answer. QCOMPARE reports the failure and returns from the enclosing function, which here is the lambda and not the test slot. In the video-mode test, the answer compares the title, the count of 3 and the current row before it does anything that closes the dialog. If one of those comparisons fails, the lambda ends early, the timer is already stopped, and nothing is left that will close the dialog.

Take a list that came up with four entries as an example. Today the comparison of 4 with 3 fails, the answer returns, and ChooseVideoMode stays in its modal loop. The comparison with 2 that follows is never reached. The run stalls until a person closes the window or QtTest's own function timeout aborts the executable, which also loses the remaining slots.

The second fault is a dialog of another type. The dynamic_cast to T gives null, so the helper keeps polling and never acts. A message box that appears where a file dialog is expected would therefore block the run too. A message box opened from within the answer, for instance while the file dialog handles accept, is worse still, because polling has already stopped by then.

The third fault is silent. The cancel cases expect -1 from ChooseVideoMode and an empty string from GetFileName. Both values would also come back if the call returned at once without showing anything, so those checks pass without proving that a dialog was cancelled. The pending timer would also stay alive after the call. It could then answer a later dialog of the same type, and in the file and colour tests it holds references to locals of a slot that may have ended.

I want one object per test slot that owns the timers and the pending answer, so I replace the free function with a small class, DialogAnswers. Each expected dialog is announced with Next, which takes the same template argument and the same lambda as today. The calls that open the dialogs and the comparisons of their results stay exactly as they are. Because the timers are members, they stop when the slot returns, including when it returns early through a failed check.

After an answer has run, the class looks at isVisible on the dialog. A dialog that was accepted or rejected is hidden at that point, so the existing answers are not disturbed. One that is still visible is rejected, and a QVERIFY2 then reports that the answer left it open. The dialog object is still valid there, because the blocking call cannot return until the timer callback has finished. In the four-entry example, ChooseVideoMode now returns -1, the comparison with 2 fails normally, and the run moves on.

For unanswered dialogs I add a second timer that fires after 5000 ms and rejects whatever QDialog is then the active modal widget. It has to be separate, since the polling timer is stopped before the answer runs and could not rescue a nested message box. It repeats, so several unexpected dialogs in a row are closed one after another. It also stays on after a successful answer, in case the same call opens something further.

The limit is far longer than the 10 ms polling interval, so an expected dialog should be answered well before it matters. Next restarts the limit for each dialog, so time spent on an earlier dialog in the same slot does not count against the next one. The constructor takes the limit as an argument only so that a test of the limit itself need not wait five seconds.

Whether the expected dialog appeared can be read from the polling timer: it is active from Next until a dialog of type T is found. I check this at the start of the following Next and again in the destructor, so every announced dialog is covered without a further check at each call site. With this in place, a ChooseVideoMode that returned -1 without showing a list would fail the cancel case, where today it passes.

I considered moving the comparisons out of the answers and making them after the call returns. That would avoid the early return in the video-mode test, but it would do nothing about a wrong dialog or a missing one, and the next person to put a check inside an answer would bring the hang back. I also considered rejecting the dialog only when QTest::currentTestFailed is true. That would miss an answer which simply fails to close its dialog, so testing visibility is the better rule.

The helper's rules deserve their own tests, and they can be written so that a healthy program passes. The failures they provoke are marked with QEXPECT_FAIL, which turns the next failing verification into an expected one. That only works for verifications, because QFAIL records a failure regardless. For this reason the overdue handler uses QVERIFY2 with a false condition, and a comment there explains the choice.

One new slot gives the video-mode dialog an answer that does nothing except declare the expected failure, and then requires -1. Another announces a QColorDialog with a limit of 50 ms but opens a video-mode list. It expects the overdue verification to fail, requires -1 again, and finally expects the destructor to complain that the colour dialog never came. Under the present helper, both situations would simply block.

Two limits remain. The overdue timer casts to QDialog, so a modal widget of some other class would not be closed; the dialogs tested here are all QDialog subclasses, so this should not matter. A failing answer also produces more than one failure message, since the original check, the open dialog and the wrong result are each reported. I accept that, because the first message still names the real cause and the process goes on to the next slot.

@@ -17,19 +17,58 @@
 
 namespace {
 
-// Runs Answer on the next modal dialog of type T once it is shown.
-template <class T, class F>
-void AnswerNextDialog(F Answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, Answer] {
-    if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
+// Answers the modal dialogs a test opens, one Next() for each. A dialog that
+// its answer leaves open, or that is still unanswered at the time limit, is
+// cancelled so that the call showing it returns, and the test fails. It also
+// fails when an expected dialog never appears.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(int OverdueMs = 5000) : overdueMs_(OverdueMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (auto* shown = shownDialog()) answer_(shown);
+    });
+    // A timer of its own, since poll_ is stopped while an answer runs.
+    QObject::connect(&overdue_, &QTimer::timeout, [] {
+      auto* shown = shownDialog();
+      if (!shown) return;
+      shown->reject();
+      // Not QFAIL, which QEXPECT_FAIL does not cover.
+      QVERIFY2(false, "a modal dialog was left unanswered");
+    });
+  }
+  ~DialogAnswers() { expectAnswered(); }
+
+  // Runs Answer on the next modal dialog of type T once it is shown.
+  template <class T, class F>
+  void Next(F Answer) {
+    expectAnswered();
+    answer_ = [this, Answer](QDialog* Shown) {
+      auto* d = dynamic_cast<T*>(Shown);
+      if (!d) return;
+      poll_.stop();
       Answer(d);
-    }
-  });
-  poll->start(10);
-}
+      // A check that fails inside Answer only returns from Answer.
+      const bool open = d->isVisible();
+      if (open) d->reject();
+      QVERIFY2(!open, "the answer left its dialog open");
+    };
+    poll_.start(10);
+    overdue_.start(overdueMs_);
+  }
+
+ private:
+  static QDialog* shownDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  }
+  // poll_ runs from Next() until the expected dialog is found.
+  void expectAnswered() {
+    QVERIFY2(!poll_.isActive(), "the expected dialog was never shown");
+  }
+
+  int overdueMs_;
+  QTimer poll_, overdue_;
+  std::function<void(QDialog*)> answer_;
+};
 
 }  // namespace
 
@@ -150,8 +189,9 @@
     QtDialogs dialogs;
     const std::vector<std::string> entries = {"Software Window", "Software 640x480",
                                               "Software 320x240"};
+    DialogAnswers answers;
     // The first entry starts selected and OK takes the selection.
-    AnswerNextDialog<VideoModeDialog>([](VideoModeDialog* d) {
+    answers.Next<VideoModeDialog>([](VideoModeDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Corvina3D"));
       QCOMPARE(d->List()->count(), 3);
       QCOMPARE(d->List()->currentRow(), 0);
@@ -160,13 +200,13 @@
     });
     QCOMPARE(dialogs.ChooseVideoMode("Corvina3D", "Select a video mode for the game:", entries), 2);
 
-    AnswerNextDialog<VideoModeDialog>([](VideoModeDialog* d) {
+    answers.Next<VideoModeDialog>([](VideoModeDialog* d) {
       QListWidget* list = d->List();
       emit list->itemDoubleClicked(list->item(1));
     });
     QCOMPARE(dialogs.ChooseVideoMode("Corvina3D", "Select a video mode for the game:", entries), 1);
 
-    AnswerNextDialog<VideoModeDialog>([](VideoModeDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    answers.Next<VideoModeDialog>([](VideoModeDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QCOMPARE(dialogs.ChooseVideoMode("Corvina3D", "Select a video mode for the game:", entries), -1);
   }
 
@@ -179,7 +219,8 @@
     request.DefaultExtension = "bdy";
     request.Directory = dir.path().toStdString();
     QStringList filters;
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
+    DialogAnswers answers;
+    answers.Next<QFileDialog>([&](QFileDialog* d) {
       filters = d->nameFilters();
       d->selectFile(dir.filePath("body"));
       QMetaObject::invokeMethod(d, "accept");
@@ -188,14 +229,34 @@
     QCOMPARE(filters, QStringList({"Corvina Actor Body Files (*.bdy)", "All Files (*)"}));
     QCOMPARE(QString::fromStdString(chosen), dir.filePath("body.bdy"));
 
-    AnswerNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    answers.Next<QFileDialog>([](QFileDialog* d) { d->reject(); });
     QVERIFY(dialogs.GetFileName(request).empty());
   }
 
+  void dialogLeftOpenByItsAnswerIsCancelled() {
+    QtDialogs dialogs;
+    DialogAnswers answers;
+    answers.Next<VideoModeDialog>([](VideoModeDialog*) {
+      QEXPECT_FAIL("", "this answer does not close the dialog", Continue);
+    });
+    QCOMPARE(dialogs.ChooseVideoMode("Title", "Prompt", {"First", "Second"}), -1);
+  }
+
+  void dialogOfAnotherTypeIsCancelled() {
+    QtDialogs dialogs;
+    DialogAnswers answers(50);
+    answers.Next<QColorDialog>([](QColorDialog* d) { d->accept(); });
+    QEXPECT_FAIL("", "the video-mode list has no answer", Continue);
+    QCOMPARE(dialogs.ChooseVideoMode("Title", "Prompt", {"First", "Second"}), -1);
+    // Met by the check that answers makes when it goes out of scope.
+    QEXPECT_FAIL("", "no colour dialog is shown", Continue);
+  }
+
   void colourDialogUsesTheLowByteForRed() {
     QtDialogs dialogs;
     QColor initial;
-    AnswerNextDialog<QColorDialog>([&](QColorDialog* d) {
+    DialogAnswers answers;
+    answers.Next<QColorDialog>([&](QColorDialog* d) {
       initial = d->currentColor();
       d->setCurrentColor(QColor(1, 2, 255));
       d->accept();
